On the incremental tracks page, a track pin that the model names but the current filter no longer offers as a choice is not shown. The list silently falls back to its first entry, so the page misreports the setting, and applying it can overwrite the stored pin. Each pin list should show the pin the model holds, while the choices on offer otherwise stay the same.

Reload empties trackA_ and trackB_, fills both from TrackPinChoices and then calls setCurrentText with texts[0] and texts[1]. Both are plain QComboBox widgets, and on a non-editable combo box setCurrentText only selects an entry that already exists. If no entry matches, it does nothing. The list has just been refilled after clear, so Qt has made the first added item current, and that item stays selected without any sign that the model's text was dropped.

The choices cover only "no pin" and the output pins that take cams, so a stored pin that has since become something else has no entry. Suppose the choices are "no pin", "P1" and "P2", and texts[0] is "P3". Under the present lines trackA_ ends up showing "no pin". Apply probably sends the current text of each list to SetIncrementalTrackTexts, so changing just the offset would also replace "P3" with "no pin". With the new lines "P3" becomes a fourth entry and is selected, so currentText returns "P3". For texts[0] equal to "P2", both versions show "P2" among the same three entries.

I put filling and selecting together in one helper, ShowTrackPin, because the selection is only right if the missing text is added between those two steps, and both lists need the same treatment. Making the combo boxes editable would also display any text, but it would let the user type arbitrary pins. Setting the index to -1 would avoid the wrong entry, but currentText would then be empty and the stored pin would still be lost. Extending TrackPinChoices would offer the unsuitable pin to every user of that function, although it only matters to the list whose track already holds it.

The extra entry goes at the end, so the regular choices keep their order and indices, and it carries the bare text, because any marking would become part of what currentText returns. It appears only in the list whose own text is missing. An empty text names no pin, so I add no blank entry for it, and the list stays on its first choice as it does today. Since each reload clears the list first, the entry disappears once the model holds an offered pin. The choices are now computed once per reload and passed to both lists.

A test should load a document whose track A names a pin outside the choices, and check that TrackA shows that text as its last entry while TrackB holds just the regular choices. A second case should use an offered pin and check that the entry count equals the size of TrackPinChoices. It still has to be checked whether SetIncrementalTrackTexts accepts such a pin when the page writes it back. If the model refuses it, the next reload shows whatever the model kept, which is the right answer for this page.

@@ -20,7 +20,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace kamdex::ui {
+
+namespace {
+
+// Fills a pin list with the choices and selects the pin the model holds. setCurrentText ignores a
+// text the list does not have and would leave the first choice selected, so a pin that is no
+// longer offered gets an entry of its own at the end. The entry is the bare text, as the current
+// text is what goes back to the model. An empty text names no pin and leaves the first choice.
+void ShowTrackPin(QComboBox* list, const std::vector<std::string>& choices, const std::string& text)
+{
+    list->clear();
+    for (const std::string& choice : choices)
+        list->addItem(Q(choice));
+    const QString pin = Q(text);
+    if (!pin.isEmpty() && list->findText(pin, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        list->addItem(pin);
+    list->setCurrentText(pin);
+}
+
+} // namespace
 
 TTracksPage::TTracksPage(QWidget* parent) : QWidget(parent)
 {
@@ -84,15 +106,9 @@
         return;
     // Both pin lists get the same choices, rebuilt on every reload so they follow the current
     // filter.
-    for (QComboBox* list : {trackA_, trackB_}) {
-        list->clear();
-        for (const std::string& choice : TrackPinChoices(document_->Filter()))
-            list->addItem(Q(choice));
-    }
-    // The texts are set only after the lists are filled, so the combo boxes can select a matching
-    // choice.
-    trackA_->setCurrentText(Q(texts[0]));
-    trackB_->setCurrentText(Q(texts[1]));
+    const std::vector<std::string> choices = TrackPinChoices(document_->Filter());
+    ShowTrackPin(trackA_, choices, texts[0]);
+    ShowTrackPin(trackB_, choices, texts[1]);
     length_->setText(Q(texts[2]));
     between_->setText(Q(texts[3]));
     offset_->setText(Q(texts[4]));
